When a command line test runs the program on a terminal, the outcome's output does not hold what the program wrote to standard output, so a stray line there goes unnoticed. Make that output available, and check that a refused file's message goes to standard error alone.

Run fills outcome.output from the file "stdout" in the test's temporary folder, whatever standard output was connected to. With a terminal in use, the program's standard output goes to that terminal, so probably nothing creates the file. TempFolder::ReadFile returns "<missing>" for a file it cannot open, so outcome.output says "<missing>" whether the program was silent or not. The terminal case checks only exitCode and errors, so a message that also appeared on standard output would pass.

The text is still available on the controlling side, terminal_, and ReadAll already collects everything from a descriptor. I read it after the program has been waited for. By then the program's side is closed, so Linux hands over the buffered bytes and then fails the read with EIO, which ends ReadAll's loop like an end of file. Redirecting standard output to a file instead would make the capture simpler, but it would take away the very condition the terminal case is about.

The read must depend on child > 0: if the program never started, the terminal may never have been opened from the other side, and a read could block. In that case output stays empty. Without a terminal, ReadFile("stdout") is used as before. A terminal normally turns "\n" into "\r\n", so an expectation of non-empty text has to allow for that, and a comment says so. A program that writes more than the terminal buffers would still stall until patience runs out, because reading starts only at the end; for a few message lines that does not matter.

With settings "30000099999999xxx" and a.pdf, errors is kFreeTextMissingLine and exitCode is 1. The output is "<missing>" today and becomes "". If the program also printed "x\n" to standard output, output would still be "<missing>" today, but would become "x\r\n" and fail the check. I want that check in the display case and in a second test that needs no Xvfb, so it also runs where that server is not installed.

@@ -143,7 +143,13 @@
       waitpid(child, &status, 0);
     }
     if (child > 0) outcome.exitCode = ExitCodeOf(status);
-    outcome.output = root_.ReadFile("stdout");
+    if (terminal_ < 0) {
+      outcome.output = root_.ReadFile("stdout");
+    } else if (child > 0) {
+      // The program has ended, so reading stops after what it wrote. The terminal turns each
+      // "\n" into "\r\n".
+      outcome.output = ReadAll(terminal_);
+    }
     outcome.errors = root_.ReadFile("stderr");
     return outcome;
   }
@@ -683,6 +689,18 @@
       world.Run({world.File("a.pdf")}, {"DISPLAY=" + x.Display()}, std::chrono::seconds(10));
   EXPECT_EQ(outcome.exitCode, 1) << "still waiting for an OK";
   EXPECT_EQ(outcome.errors, kFreeTextMissingLine);
+  EXPECT_EQ(outcome.output, "");
+}
+
+TEST(CommandLine, WritesNoMessageToATerminalOnStandardOutput) {
+  World world;
+  world.StoreSettings("30000099999999xxx");  // every argument gives a message
+  world.MakeFile("a.pdf");
+  world.UseTerminal();
+  const Outcome outcome = world.Run({world.File("a.pdf")});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.errors, kFreeTextMissingLine);
+  EXPECT_EQ(outcome.output, "");
 }
 
 // Runs a shell command line with the display set; its standard output.
